The "video already used" state of a daily mission survives a restart only for groups 0 to 2, although groups up to kMaxGroup are allowed. Keep it for later groups too, and clear it for them at the daily reset, so that extra mission groups behave like the first three.

The video states live in vedioStates, but the code around the map assumes three groups. readVedioData fills only groups 0 to 2, however many parts the stored text has, and then calls saveVedioData, which writes the shortened map back. saveVedioData uses the map's size as the number of groups, so it is right only while the keys run from 0 without gaps. The daily task form hides its video button according to getOneVedioState, so a lost state would offer the video again for that group.

Two inputs show the problem. If groups 0 to 2 are false and group 4 is true, the map has four entries, so the present loop writes "false-false-false-false-" and group 4 is lost. With the new bound the text is "false-false-false-false-true-". If the stored text is "false-false-false-true-", the present read restores three states and drops group 3, while the new read restores all four.

I derive the length from the highest group that is set, with a minimum of three. Using the highest key in the map would also work, but getOneVedioState probably inserts a false entry when it looks up an unknown group, and a mere lookup should not lengthen the text. Both directions stop at kMaxGroup, so a stray group number or an overlong stored text cannot inflate the map or the setting. When only groups 0 to 2 are present, the text is the same as today. An empty map still gives an empty text, which readVedioData treats as a reset. A map with only one or two entries now yields three parts, which is the minimum that readVedioData accepts.

The reset has to change as well. cleanVedioRefresh sets groups 0 to 2 to false but leaves other entries alone, so a later group that is true would now be saved into the new day. Clearing the map first prevents that. A test should pin the round trip for group 4, the unchanged three-part text when only group 0 is set, and a reset after group 4 was set, which should store "false-false-false-".

@@ -352,16 +352,20 @@
     const std::vector<std::string> parts = savetext::split(s, '-');
     // A text with fewer than three parts is not used, which leaves the map empty.
     if (parts.size() > 2)
-        for (int g = 0; g < 3; ++g) vedioStates[g] = savetext::toBool(parts[static_cast<size_t>(g)]);
+        // The position of a part is its group number; parts beyond the highest allowed group are ignored.
+        for (size_t g = 0; g < parts.size() && g <= static_cast<size_t>(kMaxGroup); ++g)
+            vedioStates[static_cast<int>(g)] = savetext::toBool(parts[g]);
     saveVedioData();
 }
 
-// Writes the states in group order, for example "true-false-false-" when only group 0 is set. The
-// map's size is used as the number of groups, so the text is complete only while the groups run
-// from 0 without gaps.
+// Writes the states in group order, for example "true-false-false-" when only group 0 is set.
+// Groups 0 to 2 always have a place, and the text goes on to the highest later group that is set,
+// up to kMaxGroup. An empty map gives an empty text, which readVedioData takes as a reset.
 void MissionSystem::saveVedioData() {
     std::string s;
-    const int n = static_cast<int>(vedioStates.size());
+    int n = vedioStates.empty() ? 0 : 3;
+    for (const auto& [g, used] : vedioStates)
+        if (used && g >= n && g <= kMaxGroup) n = g + 1;
     for (int g = 0; g < n; ++g) {
         auto it = vedioStates.find(g);
         s += (it != vedioStates.end() && it->second) ? "true-" : "false-";
@@ -373,6 +377,8 @@
 // Saves a non-empty text, so the next start reads these states instead of resetting again. The big
 // gift flag is cleared along with them, in memory and in the store.
 void MissionSystem::cleanVedioRefresh() {
+    // Later groups may have a state too, and it must not reach the new day.
+    vedioStates.clear();
     for (int g = 0; g < 3; ++g) vedioStates[g] = false;
     saveVedioData();
     bigGiftFlag = false;
